When the document fuzz target stops on a broken rule, its message often says too little to start from. Export failures do not say whether auto-scaling was on or which sizes were involved. Errors appear without domain or code, and a refused file that changed the document is reported without what changed. A document that saves differently after reopening prints both forms whole, leaving the reader to find the difference. Make these messages name the facts behind the failure, and for differing saves the entries and first differing lines. The rules themselves must accept and reject the same inputs as today.

This target checks its rules through fuzz::require, which takes the condition, the rule's name and an optional detail. When a rule breaks, that detail is what I have before I replay the input. So the detail should carry the values the condition was computed from. Several calls here pass no detail at all, and others pass one that does not separate the possible causes.

The export checks are the clearest case. checkExports runs everything twice, with disableAutoScaling false and then true, and the setting can change the size of the bitmap. No message says which pass failed. The check on kMaxPixels and the check that a large bitmap is rendered report only their rule, although the pixel count is in a local variable right there.

The check for an export past the bound is ambiguous in another way. Its condition is `!data && error == Document::saveFailedError()`, so it breaks either because data came back or because the error was a different one. The detail is only the type. For PNG the reader sees "public.png" in both cases, and these point to quite different faults.

describe has a similar weakness. It joins description and failureReason with a space and ignores domain and code. An error built as domain "ScrivletError", code 43 and no description comes out as a single space. So does an Error that the failing call never filled in. With the new form the first reads "ScrivletError 43" and the second reads "(no error given)", which is a finding in itself.

I add the two sentences only when they are not empty, each after a colon. An error with just a description therefore does not end in a stray separator. userInfo stays out of the text: it holds further facts for callers, and domain, code and the two sentences should identify an error well enough here. If two errors ever differ only in userInfo, the message will not show it, and I accept that.

The saved-form check has the opposite problem, because it prints too much. When the bytes differ and the readable forms differ too, the detail is the whole first form, a separator and the whole second form. Both are XML expansions of keyed archives, so one changed number is buried in two long texts that have to be compared by hand.

To name the entry that differs, I need the forms kept apart by key. comparable currently flattens them into a sorted list joined by newlines, and picking the key back out of that text would mean searching for the " = " it wrote itself. Returning a QMap from key to XML is simpler. The map is ordered, so the explicit sort is no longer needed, and comparing two maps compares the same keys and the same XML as before.

A QMap would silently drop one of two entries with the same key if I inserted them plainly. A dictionary should not hold such a pair, and our own writer probably never produces one, but a comparison must not lose content by accident. So I append to the value under the key instead of assigning it. For distinct keys the two are identical, because the value starts out empty.

The form for something that is not a dictionary stays a fixed marker, now as the only key with an empty value. Two such saves still compare as equal and one against a real dictionary still compares as different, exactly as today. In the second case the message says that the marker is only there after reading, or the reverse, together with the real entries on the other side.

For an entry present on both sides, I split the two XML texts into lines and walk to the first line where they part. Showing that line alone would often be useless, since a line such as `<real>12</real>` does not say which value it is. So I show up to three lines before it and five from it on. If the forms part at line 41, the message says "line 41" and gives lines 38 to 45 of each, as far as each text reaches. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the shorter side simply shows fewer lines.

I considered keeping the complete forms after the summary. The target aborts on a broken rule and libFuzzer keeps the input, so the rest can always be produced again from it. A message that fits on a screen is worth more than one that repeats everything. Entries found on one side only are named without their contents for the same reason.

On the export side I build one description per setting and use it in all four checks. For a picture of 200 x 100 pixels shown at 100 x 50 points, with 144 pixels per inch and the setting off, it begins "auto-scaling on, picture of 200 x 100 pixels at 100 x 50 points, 144 pixels per inch". It then gives the bitmap's size, or says that there is no bitmap when the layout was refused. The per-type checks put the type in front and the outcome behind: the number of bytes when data came back, the described error otherwise. The past-bound check then reads "public.png, …: 5120 bytes written" in one case and the wrong error's domain and code in the other.

In the entry point, the rule that a refused file says why breaks exactly when the description is empty, so domain, code and any failure reason are all there is to report, and I pass them. The rule that a refused file changes nothing gets whether a picture is there and how many marks there are, followed by the refusal. The bound on an opened picture gets its pixel size. Details are ordinary arguments, so they are built on passing runs too. These are a few short strings per input, next to decoding and encoding pictures, while the costly line splitting is reached only when the bytes of two saves already differ.

No condition changes its result, so the existing corpus should pass as before, and the rule names keep their wording for anyone who searches for them. What is worth pinning down is the text itself, by breaking rules on purpose in a local build. Comparing a save with one whose mark has moved should name one entry and show the moved number with its surroundings. Inverting the past-bound condition should print the setting, the sizes and the save error's domain and code. I would also try two forms that differ in their first line, because there are no earlier lines to show then and the start must stay at zero.

@@ -21,6 +21,7 @@
 #include <plist/plist.h>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdlib>
@@ -48,19 +49,21 @@
     return text;
 }
 
-// A saved document as comparable text: each entry of the outer dictionary, with the keyed
+// The entries of a saved document's outer dictionary as text, by key.
+using SavedEntries = QMap<QString, QString>;
+
+// A saved document in comparable form: each entry of the outer dictionary, with the keyed
 // archives inside turned into XML. libplist may lay out the same list differently from one save
 // to the next (which equal values it stores once), so two equal saves can differ in their bytes.
-QString comparable(const QByteArray& saved)
+SavedEntries comparable(const QByteArray& saved)
 {
     plist_t raw = nullptr;
     plist_from_bin(saved.constData(), uint32_t(saved.size()), &raw);
     const PlistPtr root(raw);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
-        return QStringLiteral("(not a dictionary)");
-    QStringList entries;
+        return {{QStringLiteral("(not a dictionary)"), QString()}};
+    SavedEntries entries;
     for (const auto& [key, item] : PlistNodes::dictItems(root.get())) {
-        QString entry = QString::fromUtf8(key) + QStringLiteral(" = ");
         char* bytes = nullptr;
         uint64_t length = 0;
         if (plist_get_node_type(item) == PLIST_DATA)
@@ -69,17 +72,87 @@
         if (bytes && length > 8 && QByteArray::fromRawData(bytes, 8) == "bplist00")
             plist_from_bin(bytes, uint32_t(length), &inner);
         std::free(bytes);
-        entry += inner ? xmlOf(inner) : xmlOf(item);
+        entries[QString::fromUtf8(key)] += inner ? xmlOf(inner) : xmlOf(item);
         plist_free(inner);
-        entries.append(entry);
-    }
-    entries.sort();
-    return entries.join(QLatin1Char('\n'));
-}
-
+    }
+    return entries;
+}
+
+// Where the two forms of one entry part: the number of the first line that differs, and that
+// line in both forms with a few lines around it, which name the value it belongs to.
+QString firstDifference(const QString& first, const QString& second)
+{
+    constexpr qsizetype kLinesBefore = 3;
+    constexpr qsizetype kLinesFrom = 5;
+    const QStringList before = first.split(QLatin1Char('\n'));
+    const QStringList after = second.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line])
+        ++line;
+    const qsizetype start = qMax(qsizetype(0), line - kLinesBefore);
+    const qsizetype count = line - start + kLinesFrom;
+    return QStringLiteral("line %1\n").arg(line + 1)
+           + before.mid(start, count).join(QLatin1Char('\n'))
+           + QStringLiteral("\n--- and after reading ---\n")
+           + after.mid(start, count).join(QLatin1Char('\n'));
+}
+
+// The entries in which two saves differ. The whole forms are not shown: the input that libFuzzer
+// keeps gives them again.
+QString differences(const SavedEntries& first, const SavedEntries& second)
+{
+    QStringList found;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (!second.contains(it.key()))
+            found.append(it.key() + QStringLiteral(": gone after reading"));
+        else if (second.value(it.key()) != it.value())
+            found.append(it.key() + QStringLiteral(": ")
+                         + firstDifference(it.value(), second.value(it.key())));
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        if (!first.contains(it.key()))
+            found.append(it.key() + QStringLiteral(": only there after reading"));
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// Domain and code come first: they tell errors without a description apart.
 QString describe(const Error& error)
 {
-    return error.description + QLatin1Char(' ') + error.failureReason;
+    if (error == Error())
+        return QStringLiteral("(no error given)");
+    QString text = error.domain + QLatin1Char(' ') + QString::number(error.code);
+    for (const QString& sentence : {error.description, error.failureReason}) {
+        if (!sentence.isEmpty())
+            text += QStringLiteral(": ") + sentence;
+    }
+    return text;
+}
+
+QString pixelSize(int wide, int high)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(wide).arg(high);
+}
+
+// What an export starts from: the setting, the picture and the bitmap laid out for it.
+QString describeExport(const Image& image, const std::optional<ExportRenderer::Layout>& layout,
+                       bool disableAutoScaling)
+{
+    const Picture& picture = image.image();
+    const Size points = picture.pointSize();
+    QString text = disableAutoScaling ? QStringLiteral("auto-scaling off")
+                                      : QStringLiteral("auto-scaling on");
+    text += QStringLiteral(", picture of ") + pixelSize(picture.pixelsWide(), picture.pixelsHigh());
+    text += QStringLiteral(" at %1 x %2 points, %3 pixels per inch")
+                .arg(points.width)
+                .arg(points.height)
+                .arg(image.PPI());
+    if (layout)
+        text += QStringLiteral(", bitmap of ")
+                + pixelSize(layout->pixels.width(), layout->pixels.height());
+    else
+        text += QStringLiteral(", no bitmap");
+    return text;
 }
 
 void checkSavedForm(Document& document)
@@ -96,10 +169,10 @@
     // difference (making them for every input made long pen strokes time out).
     if (*saved == *savedAgain)
         return;
-    const QString first = comparable(*saved);
-    const QString second = comparable(*savedAgain);
+    const SavedEntries first = comparable(*saved);
+    const SavedEntries second = comparable(*savedAgain);
     fuzz::require(first == second, "a saved document opens as the document that was saved",
-                  first + QStringLiteral("\n--- and after reading ---\n") + second);
+                  differences(first, second));
 }
 
 void checkExports(Document& document)
@@ -107,26 +180,31 @@
     for (const bool disableAutoScaling : {false, true}) {
         UserDefaults::standard().setValue(keys::disableAutoScaling, disableAutoScaling);
         const auto layout = ExportRenderer::layout(*document.image(), disableAutoScaling);
+        const QString planned = describeExport(*document.image(), layout, disableAutoScaling);
         if (layout) {
             const qint64 pixels = qint64(layout->pixels.width()) * layout->pixels.height();
-            fuzz::require(pixels <= Picture::kMaxPixels, "an export bitmap stays within the bound");
+            fuzz::require(pixels <= Picture::kMaxPixels, "an export bitmap stays within the bound",
+                          planned);
             if (pixels > kMaxEncodedExportPixels) {
                 fuzz::require(ExportRenderer::render(*document.image(), document.graphics(), true,
                                                      disableAutoScaling)
                                   .has_value(),
-                              "an export bitmap within the bound is rendered");
+                              "an export bitmap within the bound is rendered", planned);
                 continue;
             }
         }
         for (const QString& type : {Export::pngType, Export::jpegType}) {
             Error error;
             const std::optional<QByteArray> data = document.dataOfType(type, &error);
+            const QString outcome = data ? QStringLiteral("%1 bytes written").arg(data->size())
+                                         : describe(error);
+            const QString detail =
+                type + QStringLiteral(", ") + planned + QStringLiteral(": ") + outcome;
             if (layout)
-                fuzz::require(data.has_value(), "an export within the bound is written",
-                              type + QLatin1Char(' ') + describe(error));
+                fuzz::require(data.has_value(), "an export within the bound is written", detail);
             else
                 fuzz::require(!data && error == Document::saveFailedError(),
-                              "an export past the bound fails with the save error", type);
+                              "an export past the bound fails with the save error", detail);
         }
     }
 }
@@ -144,15 +222,21 @@
     Document document(&fuzz::idlePool());
     Error error;
     if (!document.readFromData(fuzz::bytesOf(data, size), Document::typeName, &error)) {
-        fuzz::require(!error.description.isEmpty(), "a file that does not open says why");
+        fuzz::require(!error.description.isEmpty(), "a file that does not open says why",
+                      describe(error));
+        const QString left = document.image() ? QStringLiteral("a picture and ")
+                                              : QStringLiteral("no picture and ");
         fuzz::require(!document.image() && document.graphics().empty(),
-                      "a file that does not open changes nothing", describe(error));
+                      "a file that does not open changes nothing",
+                      left + QString::number(document.graphics().size())
+                          + QStringLiteral(" marks after ") + describe(error));
         return 0;
     }
     fuzz::require(document.image() != nullptr, "an opened document has a picture");
     const Picture& picture = document.image()->image();
     fuzz::require(qint64(picture.pixelsWide()) * picture.pixelsHigh() <= Picture::kMaxPixels,
-                  "an opened picture stays within the bound");
+                  "an opened picture stays within the bound",
+                  pixelSize(picture.pixelsWide(), picture.pixelsHigh()));
     checkExports(document);
     // What the document starts on the next turn of the event loop (a text fitting its box, the
     // undo group closing) runs while it is alive, as in the editor; the save that follows is the
